In the template fuzz target, asking for both the small output bound and a repeated, larger-than-a-block file sets the bound to 100 bytes. Expansion then ends long before the reader's block does, so the large file tests nothing that a small one does not. With both asked for, the output's edge should be reachable just past the block's end. The other combinations keep their present bounds.

Two bits of the first byte matter here. Bit 16 repeats the text until it has at least 17000 bytes, so that a run or a directive may straddle the end of the reader's 16 KiB block. Bit 8 asks for a small bound, which makes the output's edge easy to reach. The conditional that picks the bound tests bit 8 first, so with both bits set the result is 100 and the test of bit 16 is never evaluated. This contradicts the comment directly above it, which says that a large file needs a bound that lets its reading cross a block.

Take a flags byte of 24 and the text "a". Today the file holds 17000 letters and the bound is 100, so the reply is full after 100 ordinary bytes, far short of byte 16384. Text that gives little output hardly helps: kReadPerOutputByte is 16, so reading probably ends after about 1600 bytes. With flags 16 alone the bound is 65536, and the same text gives a reply of 17000 bytes that never meets it. For plain text, then, neither setting makes the reply fill up in the reader's second block, which is where the memory and file paths could plausibly differ.

Testing bit 16 first would be the shortest repair, but then bit 8 would mean nothing for a large file and the output's edge would still be out of reach for plain text. A bound slightly above 1024 would let the read limit pass a block, yet plain text would still stop at that bound, well inside the first block. I therefore use the block size plus the small bound, 16384 + 100 = 16484. The example text now gives a reply of 16484 bytes, which ends 100 bytes into the second block with 516 letters of the file left over.

This works only while the repeated file is longer than that bound, so I give the sizes names and state the relation in a static_assert. If someone later shortens the repeated file, the build fails instead of the case quietly losing its point. The block size has to be written out again here, because the reader keeps its buffer as a private member; should that buffer change size, this constant has to follow. Text that expands to more than its own length still fills the reply before the block's end, which is fine, since the fuzzer is free to find inputs that do not.

Bit 8 alone still gives 100, bit 16 alone 65536, and neither bit 8192. Empty text is still not repeated, so the new bound is merely generous there. Kept inputs with both bits set will run with the larger bound, but the properties they check stay the same: the reply is within the bound, and a file gives the reply its text gives. The new bound is well below 65536, so loops of inclusions should end sooner than they already do for a large file with bit 16 alone.

@@ -33,6 +33,23 @@
   uvovez::testing::FixedRequest request;
 };
 
+// The size of the reader's blocks, and the least size of a file made by repeating the input:
+// a little over one block.
+constexpr std::size_t kReaderBlock = 16384;
+constexpr std::size_t kRepeatedSize = 17000;
+constexpr std::size_t kSmallBound = 100;
+static_assert(kReaderBlock + kSmallBound < kRepeatedSize,
+              "a repeated file of plain text reaches the output's edge after the block's end");
+
+// A small bound makes the output's edge easy to reach; a large file needs a bound that lets
+// its reading cross a block, so with both the edge lies just past the block's end. The read
+// bound follows, so loops of inclusions end soon.
+std::size_t BoundFor(bool smallBound, bool repeated) {
+  if (smallBound && repeated) return kReaderBlock + kSmallBound;
+  if (smallBound) return kSmallBound;
+  return repeated ? 65536 : 8192;
+}
+
 void WriteWhole(const char* path, const std::string& bytes) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Require(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::close(fd) == 0,
@@ -57,15 +74,14 @@
   // No slashes: inclusions stay in the fixed directory instead of reaching devices.
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::replace(text.begin(), text.end(), '/', '_');
-  if ((flags & 16) != 0 && !text.empty()) {
+  const bool smallBound = (flags & 8) != 0;
+  const bool repeated = (flags & 16) != 0;
+  if (repeated && !text.empty()) {
     const std::string once = text;
-    // A little over one of the reader's 16 KiB blocks, so a run or a directive may straddle
-    // the block's end.
-    while (text.size() < 17000) text += once;
+    // More than one block, so a run or a directive may straddle the block's end.
+    while (text.size() < kRepeatedSize) text += once;
   }
-  // A small bound makes the output's edge easy to reach; a large file needs a bound that
-  // lets its reading cross a block. The read bound follows, so loops of inclusions end soon.
-  const std::size_t bound = (flags & 8) != 0 ? 100 : (flags & 16) != 0 ? 65536 : 8192;
+  const std::size_t bound = BoundFor(smallBound, repeated);
   WriteWhole("input.fng", text);
 
   Connection first(flags, bound);
